When two slices of a `Texture2DArrayEx` list the same guid, only the first one ever receives the image. The other stays blank even after `Require` is called for its own index, and nothing reports it. An answer should fill every slice that lists its guid. `OnDone` also trusts its bundle key too much. A bare "texa/" counts as a match for a slice that has no texture, and a key with some other five-character start is accepted as if it were ours. Such keys should leave the array untouched. Lists with distinct guids must behave as they do today.

`OnDone` receives a bundle and its key, loads the texture under that key, cuts off the first five characters and searches `guids` for the rest. At the first equal entry it copies the image into that slice and returns. That early return assumes a guid occurs at most once in the list, but `guids` is a plain vector of strings that bundle data fills, and nothing in this function ensures they are distinct. Using one texture for two layers of an array is a reasonable thing for content to do.

Take `guids` holding A, B, A, where A and B stand for two full guids. `Require(2)` asks for "texa/" followed by A, and the answer arrives with that key. The present loop finds A at index 0, copies the image into slice 0 and returns. Slice 2, the one that was asked for, stays blank. Calling `Require(0)` as well changes nothing, because that answer carries the same key and also ends at index 0. With the new loop, either answer copies the image into slices 0 and 2, while slice 1 is left alone because B differs.

The key check has a gap of its own. It only refuses keys shorter than `kPrefix`, so the five characters of "texa/" pass and leave an empty guid. The class allows an empty entry in `guids` for a slice without a texture, so the empty guid equals that entry. If the bundle has a texture that answers to this key, it is copied into a slice that is meant to have none. Similarly, "icon/" followed by A passes the length test and is treated as A, since the characters being cut off are never compared with the prefix. `Require` probably never produces such keys, but `OnDone` is public and should decide this for itself.

I put the key reading into a small helper, `GuidOfKey`, beside `kPrefix`. It returns the part after the prefix when the key starts with it, and an empty view otherwise. `OnDone` then needs a single test, because an empty result covers the short key, the foreign key and the bare prefix. `starts_with` also makes the `substr` call safe, since a key that starts with the prefix is at least as long as it. The returned view points into `bundleKey`, which outlives its use inside `OnDone`. The file already uses `std::string_view`, and now that a function signature depends on it I include its header directly.

The alternative would be to pass the slice index along with the request, so each answer fills exactly the slice that asked. However, `OnDone` is declared with a bundle and a key, and changing that would reach beyond this file. The key identifies an image and not a slice, so filling each slice that lists the guid is the natural reading of it. A slice may therefore get its image before anyone requires it, which is harmless because it is the image that slice is due to show.

I leave the marks in `Require` per index. Marking all slices with the same guid at once would save a second request, but after a failed load it would also take away the chance that a call for the other slice still brings the image in. The cost is that a second successful answer copies the same image again, which does not alter the result.

The key is now checked before `LoadAsset`, so a refused key no longer causes an object to be made from the bundle. `texture()` is still called only once a slice matches, so an unmatched key creates no array. For distinct guids the loop runs on past the match but makes the same single copy. The opening comment speaks of one slice, so it has to describe the new rule.

A test should use a list of A, B, A, require only index 2, and expect the image in slices 0 and 2 with slice 1 blank. A second should call `OnDone` with "texa/" and with a foreign prefix before a listed guid, on bundles whose textures carry those names, and expect blank slices. The existing checks for distinct guids should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Fills a texture array slice by slice from separate bundles. Require marks a slice and starts its
- * load; the answer reaches OnDone, which finds the slice again from the guid in the bundle key and
- * copies the image in. The array itself is made by texture(), at the first copy or an earlier call
- * from outside. Once OnDestroy has set _dispose, late answers return early.
+ * load; the answer reaches OnDone, which takes the guid from the bundle key and copies the image
+ * into each slice that lists this guid, as several slices may share one texture. A key that is not
+ * the prefix followed by a guid fills nothing. The array itself is made by texture(), at the first
+ * copy or an earlier call from outside. Once OnDestroy has set _dispose, late answers return early.
  */
 #include "resources/materials/Texture2DArrayEx.h"
+
+#include <string_view>
 
 #include "assets/bundles/ABManager.h"
 #include "engine/content/RegistryTypes.h"
@@ -15,6 +18,13 @@
 namespace {
 const bool registered = (Texture2DArrayEx::RegisterType(), true);
 constexpr std::string_view kPrefix = "texa/";
+
+// The guid a bundle key names; empty when the key is not the prefix followed by a guid. The
+// result views the characters of bundleKey and lasts only as long as they do.
+std::string_view GuidOfKey(std::string_view bundleKey) {
+  if (!bundleKey.starts_with(kPrefix)) return {};
+  return bundleKey.substr(kPrefix.size());
+}
 }  // namespace
 
 Texture2DArrayEx::~Texture2DArrayEx() = default;
@@ -52,17 +62,16 @@
 
 void Texture2DArrayEx::OnDone(engine::AssetBundle* bundle, const std::string& bundleKey) {
   if (_dispose || !bundle) return;
+  // An empty guid would equal the entries of slices that have no texture, so a key without a guid
+  // is turned away here, together with a key that has another prefix.
+  const std::string_view guid = GuidOfKey(bundleKey);
+  if (guid.empty()) return;
   auto* src = bundle->LoadAsset<engine::Texture2D>(bundleKey);
   if (!src) return;
-  // substr raises when its start lies past the end of the string, so a key shorter than the
-  // prefix's 5 characters is turned away first.
-  if (bundleKey.size() < kPrefix.size()) return;
-  const std::string_view guid = std::string_view(bundleKey).substr(kPrefix.size());
+  // The key names an image, not the slice that asked for it. Slices sharing the guid all get the
+  // image; a slice filled by an earlier answer just receives the same image again.
   for (size_t i = 0; i < guids.size(); ++i) {
-    if (guids[i] == guid) {
-      engine::Graphics::CopyTexture(*src, 0, *texture(), static_cast<int>(i));
-      return;
-    }
+    if (guids[i] == guid) engine::Graphics::CopyTexture(*src, 0, *texture(), static_cast<int>(i));
   }
 }
 
